When a word-list test fails or is cut short by an exception, its output does not show the screen the program had reached, and a list file that could not be written goes unnoticed. Make both visible in the test output, so that a failure can be diagnosed without a debugger. Passing tests should print nothing extra.

The fixture discards the evidence a failed test needs. Its destructor only calls `fs::remove_all(root)`, so the console contents are lost with the fixture. `write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the path's parent directory is missing, the stream does not open, the `<<` does nothing, and the test goes on as if the file were there. What fails afterwards is probably a check on the loaded list, which points away from the real cause.

The destructor is the right place for the screen dump, because it covers every test that uses the fixture without repeating a message in each check. Asking `testing::Test::HasFailure()` alone is not enough, though. The headless backend throws `ScenarioEnd` when the program waits for a key and the script is empty. While that exception unwinds through the fixture, gtest has not recorded a failure yet, so I also test `std::uncaught_exceptions() > 0`. I print with `rowUtf8` rather than the existing `row` helper, because `rowText` returns code page 437 bytes, which a terminal may garble.

Suppose a test scripts one key but the program asks for a second. Today the exception leaves the test and nothing says which message was waiting. With the dump, all 25 rows go to `std::cerr`, numbered, including the message on the screen. Suppose instead that `write` gets a path under a directory that does not exist. Today that is silent; with the check the test fails with "could not write" and the path. `write` closes the stream before testing it, so an error while flushing is caught too, and the bytes can still be read as soon as `write` returns. `ADD_FAILURE` is non-fatal, so the test carries on, and the failure it records also triggers the screen dump.

`HasFailure()` covers the whole running test, so a test that builds several fixtures also dumps the screens of those destroyed after the first failure. I accept that, since the extra output appears only in a test that has already failed. A passing test satisfies neither condition and prints nothing. The existing expectations stay as they are; the new output is best checked by temporarily breaking a key script and a path.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -78,11 +80,27 @@
     }
     // This body runs before the members are destroyed, so the tree goes while files, platform and
     // d still exist.
-    ~WordListFixture() { fs::remove_all(root); }
-
-    // The temporary stream closes at the end of the statement, so the bytes can be read at once.
-    // Binary mode keeps CR LF as given, and a file already there is replaced.
-    void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~WordListFixture()
+    {
+        // A ScenarioEnd on its way out is not yet a failure to gtest, so exceptions are asked for
+        // as well.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            for (int n = 1; n <= screenRows; ++n)
+                std::cerr << "row " << n << ": " << rowUtf8(platform->console.buffer(), n) << '\n';
+        }
+        fs::remove_all(root);
+    }
+
+    // The stream is closed before it is checked, so a failed flush is reported too and the bytes
+    // can be read at once. Binary mode keeps CR LF as given, and a file already there is replaced.
+    void write(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << path.string();
+    }
     std::string row(int n) const { return rowText(platform->console.buffer(), n); }
 
     fs::path root;
